A box text with several lines, such as a column pasted from a spreadsheet, is treated as one string. "+" stores it as it stands, so the catalogue file gains several entries, including ones it already holds, and sometimes blank lines. "-" with such a text matches no entry, yet it asks for confirmation and reports success.

Make both buttons, and the "+" rewrite prepared for saving with other files, treat each non-empty line as its own entry. A text of line breaks alone should count as empty. Before removing several entries, tell the user how many the text holds. Single-line texts must behave as they do today.

A catalogue is a text file with one entry a line, and the "+" and "-" operations rest on comparing a line of that file with the text of the box. The present code makes the comparison with the whole text: `movedToEnd` keeps a line when it is not empty and `line != text`, then appends `text`, and `removeAll` calls `lines.removeAll(text)`. That is correct as long as the text is one line.

Nothing in these places makes sure that it is. `plus` and `minus` check only `text.isEmpty()`, and `Cp1251::checkStorable` asks whether each character has a byte in Windows-1251, which CR and LF probably pass as ordinary control characters. An editable box probably keeps the line breaks of a pasted text even though it displays a single line, so a copied column of cells can arrive here whole.

Take a catalogue with the lines А, Б, В and the text "Б\r\nГ". Under the present code no line equals that text, so all three lines stay and the text follows them as one string. The line break inside it becomes a real one in the file, which then reads back as А, Б, В, Б, Г. Б stands there twice, although the comment in `movedToEnd` promises that the text stands once, last. With the new code the text gives the entries Б and Г, the old Б goes, and the result is А, В, Б, Г.

A single trailing line break is enough to cause trouble. With the text "Г\n" the present code writes Г, its own line break and then the CR LF that closes every line, so an empty line follows Г. Pressing "+" again with the same text finds no line equal to "Г\n" and appends Г a second time. In the new code "Г\n" and "Г" mean the same entry, so the second press changes nothing in the list.

The "-" side fails more quietly. With "Б\r\nГ" and a list that holds both entries, `lines.removeAll(text)` matches nothing, the same lines are written back, and `minus` returns true after the user has confirmed the question. The entries the user meant are still there. Afterwards both go.

I considered refusing a text of several lines with a message. That would protect the file, but the meaning of such a text is plain in a format that holds one entry a line, and the file already receives it as several entries today. Joining the lines with spaces would invent an entry nobody typed, and taking the first line alone would silently drop the rest. Splitting gives the user what the text says, so I go that way.

The split has to follow the rule by which stored files are cut, or the two would disagree about what an entry is. `TextLines::forEachLine` ends a line at CR LF, at LF alone and at CR alone, and `entriesOf` does the same by turning CR LF and then CR into LF before it splits. Encoding the text and passing it to `TextLines::decodeLines` would reuse the rule directly, but `Cp1251::encode` replaces unknown characters with a question mark. Comparing entries after that loss could match a wrong line, so I keep the work on `QString`.

When a line occurs twice in the text, the later occurrence decides its place. "А\r\nБ\r\nА" gives Б, А, which is what pressing "+" for each of the three lines in turn would leave. That is why `entriesOf` walks from the end and remembers what it has seen. `removeDuplicates` would keep the first occurrence and yield А, Б, which contradicts the idea of moving an entry to the end.

The empty text needs care, because `movedToEnd` and `removeAll` are public and do not reject it themselves. Today `movedToEnd` with an empty text appends an empty line, and `removeAll` with one takes the empty lines out. I keep both results by letting `entriesOf` answer a single empty string when it finds no entry. The check in the button handlers then becomes `isNothing`, which looks at the first entry. It is true for the empty text as before, and now also for a text such as "\r\n", which gets "Нечего добавлять" or "Нечего удалять" with the usual beep.

For one line the results are the same by construction. `entriesOf("A")` is a list holding only A, `without` drops the lines equal to A, `movedToEnd` also drops the empty ones and appends A, so the lines A, empty, B, A still become B, A. In `removeAll` the special treatment of an empty file stays in front of the filter: such a file is still taken as one empty line, and removing A from it still writes that one line. Empty lines also still survive the removal of a non-empty text.

Both operations filter through `without`, which uses a `QSet` of the entries. Calling `removeAll` on the list once per entry would also be correct, but it walks the catalogue again for every pasted line. The catalogues can run to some ten thousand lines, and a pasted column can be long too, so one pass with a set lookup is the better fit, and it costs little code.

The confirmation deserves a change for several entries. A box that shows one line gives little hint that the text holds five, and "Вы уверены?" alone would hide how much is about to go. `removalQuestion` therefore puts "Записей в тексте: 5." above the question in that case. The number counts the distinct entries in the text, not matches in the file, because `minus` has not read the file at that point and the wording should claim no more than is known. For one entry the question keeps its exact wording.

A text stays one operation. `checkStorable` still receives all of it, so one character without a Windows-1251 byte refuses every entry, and the accepted ones reach the file in a single `SaveFile::write`. Calling `moveToEnd` once per line would be shorter to write, but a failure halfway would leave some entries in and others out. The change that `movedToEnd` prepares also still carries the basis of its one read. The instrument editor calls `movedToEnd` directly, so it gets the same splitting; whether it accepts such a text for the instrument's own field still has to be checked there.

Tests should pin the splitting through the public calls: "Б\r\nГ" on А, Б, В leaves А, В, Б, Г, and the same text with LF alone or CR alone leaves the same file. "А\r\nБ\r\nА" should end in Б, А, and a text with a trailing or doubled line break should store no empty line. For "-", both entries should go, unrelated and empty lines should stay, and the question should name the number 2. A text of line breaks alone should produce the empty-text message and leave the file's bytes untouched. Single-line cases should keep their present file contents and wording.

@@ -4,6 +4,9 @@
  * read-only session or a missing file, then call moveToEnd or removeAll, which do the file work
  * without prompts. movedToEnd builds the "+" rewrite as a change carrying the read it came from,
  * for a caller that writes it together with other files.
+ *
+ * A text pasted into a box can hold several lines. Each non-empty line of it is an entry of its
+ * own, for "+" as for "-", and a text of line ends alone counts as an empty one.
  */
 #include "Catalogues.h"
 
@@ -16,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +27,59 @@
 
 // Put before a read failure's message so the user knows the catalogue was left as it was.
 const QString NotChanged = QStringLiteral("Список не изменён.\r\n");
+
+// The entries a text stands for: its non-empty lines, cut where TextLines::forEachLine cuts a
+// file (CR LF, LF alone and CR alone), since that is how the text would be read back. An entry
+// given twice counts once, in its last place, as if "+" were pressed for each line in turn.
+// The list is never empty: a text without any entry gives one empty string, as the empty text does.
+QStringList entriesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    QStringList entries;
+    QSet<QString> seen;
+    // From the end, so that the last of equal lines is the one kept: A, B, A become B, A.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (seen.contains(*line))
+            continue;
+        seen.insert(*line);
+        entries.prepend(*line);
+    }
+    if (entries.isEmpty())
+        entries.append(QString());
+    return entries;
+}
+
+// Whether entriesOf found nothing to add or remove in the text.
+bool isNothing(const QStringList &entries)
+{
+    return entries.constFirst().isEmpty();
+}
+
+// The lines that equal none of the entries, in their old order.
+QStringList without(const QStringList &lines, const QStringList &entries)
+{
+    const QSet<QString> gone(entries.cbegin(), entries.cend());
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (const QString &line : lines) {
+        if (!gone.contains(line))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// What "-" asks. A box shows a single line, so the number of entries is told when there are more.
+QString removalQuestion(const QStringList &entries)
+{
+    const QString question = QStringLiteral("Вы уверены?");
+    if (entries.size() == 1)
+        return question;
+    return QStringLiteral("Записей в тексте: %1.\r\n").arg(entries.size()) + question;
+}
 
 } // namespace
 
@@ -73,14 +130,13 @@
         return {};
     if (list.isFailed())
         return {std::nullopt, list.failure()};
-    // Empty lines go; the text stands once, last.
-    QStringList lines;
-    for (const QString &line : list.lines()) {
-        // With text "A", the lines A, empty, B, A become B, A.
-        if (!line.isEmpty() && line != text)
-            lines.append(line);
-    }
-    lines.append(text);
+    // Empty lines go; each entry of the text stands once, after all others, in the text's order.
+    // With text "A", the lines A, empty, B, A become B, A; with the two-line text "A", "C" they
+    // become B, A, C.
+    const QStringList entries = entriesOf(text);
+    QStringList lines = without(list.lines(), entries);
+    lines.removeAll(QString());
+    lines += entries;
     return {FileTransaction::Change{list.path(), TextLines::encodeLines(lines), FileTransaction::Change::Kind::Replace,
                                     FileTransaction::basisOf(list)},
             std::nullopt};
@@ -93,6 +149,7 @@
         return NotChanged + *r.failure;
     if (!r.change)
         return std::nullopt;
+    // All entries of the text go into the file with this one write.
     return SaveFile::write(r.change->path, r.change->bytes);
 }
 
@@ -106,15 +163,15 @@
     QStringList lines = list.lines();
     if (lines.isEmpty())
         lines.append(QString()); // an empty file reads as one empty line
-    // Every line equal to the text goes, while empty lines that differ from it stay.
-    lines.removeAll(text);
-    return TextLines::write(list.path(), lines);
+    // Every line equal to an entry of the text goes, while empty lines stay unless the text
+    // itself counts as empty.
+    return TextLines::write(list.path(), without(lines, entriesOf(text)));
 }
 
 bool Catalogues::plus(Kind kind, const QString &text) const
 {
     Prompts &prompts = m_session.prompts();
-    if (text.isEmpty()) {
+    if (isNothing(entriesOf(text))) {
         prompts.beep();
         prompts.showMessage(kind == Name ? QStringLiteral("Нечего добавлять.") : QStringLiteral("Нечего добавлять"));
         return false;
@@ -122,7 +179,8 @@
     // A read-only session or a missing catalogue ends without any message.
     if (m_session.readOnly() || !QFileInfo::exists(path(kind)))
         return false;
-    // Text that Cp1251::checkStorable rejects is reported and never written.
+    // Text that Cp1251::checkStorable rejects is reported and never written. It is asked about
+    // the whole text, so one entry that cannot be stored keeps the others out too.
     if (Error e = Cp1251::checkStorable(text)) {
         prompts.showError(*e);
         return false;
@@ -137,7 +195,8 @@
 bool Catalogues::minus(Kind kind, const QString &text) const
 {
     Prompts &prompts = m_session.prompts();
-    if (text.isEmpty()) {
+    const QStringList entries = entriesOf(text);
+    if (isNothing(entries)) {
         prompts.beep();
         prompts.showMessage(QStringLiteral("Нечего удалять"));
         return false;
@@ -145,7 +204,7 @@
     if (m_session.readOnly() || !QFileInfo::exists(path(kind)))
         return false;
     // Any answer but Yes leaves the catalogue as it is.
-    if (prompts.ask(QStringLiteral("Подтверждение удаления из списка!"), QStringLiteral("Вы уверены?"),
+    if (prompts.ask(QStringLiteral("Подтверждение удаления из списка!"), removalQuestion(entries),
                     Prompts::Yes | Prompts::No, Prompts::Icon::Question)
         != Prompts::Yes)
         return false;
